The About dialog gives Corvidel's version, credits and copyright, but says nothing about the system underneath. A drawing or page problem often depends on the WebKitGTK or GTK version in use, the window system and the renderer, and today a user has to find these by hand. The dialog should show them together with the operating system, the desktop and the GLib version, in the dialog's own language. A library that differs from the one the shell was built with should say so, and unknown values should be left out. The shell's test events should record the same facts on one line.

When `showAbout` builds the dialog, it sets the program name, the version, the comments, the copyright and the logo icon, and it picks the title by `texts.danish`. All of that describes Corvidel itself. Nothing there describes the libraries that draw the window and the page, or the session they run in.

That matters because the shell is a thin layer over shared libraries. WebKitGTK and GTK are normally installed by the distribution, so one Corvidel version probably runs over many library versions. A version such as "0.18.0" therefore does not identify what a user is really running, and someone looking into a blank page or a badly drawn window first has to ask for the rest.

GTK already has a place for this. `gtk_about_dialog_set_system_information` takes plain text and gives the dialog a separate page for it. I prefer that to extending the text passed to `gtk_about_dialog_set_comments`: that text holds the credits, and seven more technical lines would crowd the first page that every user sees.

The facts also do not belong in `aboutTexts`. That record is deliberately free of GTK, so that its rules need no display, while these facts come from GTK, WebKitGTK, GLib and the live display. I gather them in the shell's own code, next to the dialog that shows them, and leave the shared record alone.

I choose seven facts: the operating system's name, the desktop, the window system, the renderer, and the versions of GTK, WebKitGTK and GLib. The first four describe the session and the last three the libraries. I leave out things such as the host name or the data folder, because a user may paste this text into a public report and those do not help to explain a drawing problem.

For the libraries, the running version is the important one, so I call functions such as `webkit_get_major_version` and do not rely on the header macros alone. The macros say what the shell was compiled against, and a mismatch between the two is itself a useful clue. If the shell is built with WebKitGTK 2.42.0 and runs with 2.44.1, the line reads "WebKitGTK: 2.44.1 (built with 2.42.0)". If GTK is 4.14.2 on both sides, the line is just "GTK: 4.14.2". Under the present lines, neither case shows anything.

The window system needs a small decision. The GDK backend headers offer type checks for Wayland and X11, but each of them exists only where GDK was built with that backend, and including them would tie the shell's build to both. The type name of the `GdkDisplay` object gives the same answer without those headers. I translate the two names I expect, `GdkWaylandDisplay` and `GdkX11Display`, into "Wayland" and "X11", and let any other type name through unchanged, so an unusual backend is still identified.

The renderer comes from the main window and not from the dialog. The dialog is not yet on the display when its texts are set, so it has no renderer to ask about, and the main window's renderer is the one that matters for a drawing problem anyway. `gtk_native_get_renderer` gives null for a window that is not realized, and `app.window` itself can be null, so both cases produce an empty value. The type name, for example "GskCairoRenderer", is technical, but it is exactly what distinguishes software drawing from the GPU renderers.

Several of these sources can have no answer. `g_get_os_info` and `g_getenv` may return null, and constructing a `std::string` from null is undefined behaviour, so null becomes an empty string first. An empty value then adds no fact at all. With `XDG_CURRENT_DESKTOP` unset, the page goes from the operating system straight to the window system, without a bare "Desktop:" line. The library versions are always known, so the page is never empty.

The dialog already chooses between Danish and English, and an English page inside a Danish dialog would look unfinished. I keep two small sets of labels and select one with the same `texts.danish` that selects the title. A Danish user then sees "Operativsystem" and "bygget med", while "GTK", "WebKitGTK" and "GLib" are names and stay the same in both languages. The label of the page itself comes from GTK.

The dialog is built once and presented again on later openings, and I keep that. The facts suit it: a running process does not swap its loaded libraries or move to another display. The renderer should also stay fixed once the window is up, which it normally is when someone chooses About. Gathering everything again at each opening would add work to the early branch for values that do not change, so I only extend the comment there to say that the facts date from the first opening too.

The shell's tests follow what happens through `testHook::report`, which writes one line per event. The dialog wants a line feed between facts, but the event must stay on one line. I therefore keep the facts as a vector and join them twice, with a line feed for the dialog and with "; " for the event. The new event is called "about-system", modelled on the existing "about-icon", and the "about" event with the version keeps its word and its detail. When the test variable is not set, the hook does nothing, so users get no extra output.

A test should open About once and check that "about-system" is reported, that its detail contains "GTK: ", "WebKitGTK: " and "GLib: ", and that it stays on one line. A second run without `XDG_CURRENT_DESKTOP` should find no "Desktop: " in it, and a run with Danish as the first language should find "Vinduessystem: ". Exact version numbers should not be pinned, because they depend on the machine that runs the test. Opening About a second time should report "about" again but not "about-system", since the early branch does not build the dialog anew.

The rest of the dialog's behaviour is untouched: it still hides on close, is still modal, and is still transient for the main window when there is one. `showAbout` keeps its signature, and every new function is internal. No new include is needed either, because the file already uses strings and vectors and the application record's header brings in GTK and WebKit.

@@ -3,7 +3,8 @@
  * Page commands come in through two actions, one for clicks and one for keys, and meet in
  * workspaceCommand, which calls the page. Editing commands go to the web view, and the remaining
  * items act on the application or its window. installMenu creates the page actions disabled, and
- * enablePageCommands has to be called before they work.
+ * enablePageCommands has to be called before they work. The About dialog is built here too, with a
+ * page on the system and the libraries the shell runs on.
  */
 #include "shell_menu.hpp"
 
@@ -27,6 +28,18 @@
 // viaKey arrives as the text "true" or "false". The comparison is needed because any text that is
 // not empty, "false" included, counts as true in a script.
 constexpr const char* commandScript = "return window.corvidelCommand(command, viaKey === 'true')";
+
+// The words of the About dialog's system page, in the two languages of the dialog. The names of
+// the libraries are the same in both.
+struct factLabels {
+  const char* system;
+  const char* desktop;
+  const char* windowSystem;
+  const char* renderer;
+  const char* builtWith;
+};
+constexpr factLabels englishLabels{"Operating system", "Desktop", "Window system", "Renderer", "built with"};
+constexpr factLabels danishLabels{"Operativsystem", "Skrivebord", "Vinduessystem", "Renderer", "bygget med"};
 
 corvidelApp& of(gpointer self) { return *static_cast<corvidelApp*>(self); }
 
@@ -194,6 +207,71 @@
   runOwnAction(of(self), action);
 }
 
+// GLib answers null for what it does not know; here that is an empty text.
+std::string textOf(const char* value) { return value ? value : ""; }
+
+// An unknown value adds nothing, so no label stands there alone.
+void addFact(std::vector<std::string>& facts, const char* label, const std::string& value) {
+  if (!value.empty()) facts.push_back(std::string(label) + ": " + value);
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version in use, and the one the shell was compiled against where it is another:
+// "2.44.1 (built with 2.42.0)".
+std::string libraryText(const std::string& running, const std::string& built, const factLabels& labels) {
+  if (running == built) return running;
+  return running + " (" + labels.builtWith + " " + built + ")";
+}
+
+// Told by the type's name, as the headers with the type checks exist only for the backends GDK
+// was built with. Another backend is shown by its type.
+std::string windowSystemText(GdkDisplay* display) {
+  std::string type = textOf(G_OBJECT_TYPE_NAME(display));
+  if (type == "GdkWaylandDisplay") return "Wayland";
+  if (type == "GdkX11Display") return "X11";
+  return type;
+}
+
+// The type of what draws the window, such as "GskCairoRenderer"; empty while there is no window or
+// it is not realized.
+std::string rendererText(GtkWindow* window) {
+  GskRenderer* renderer = window ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr;
+  return renderer ? textOf(G_OBJECT_TYPE_NAME(renderer)) : std::string();
+}
+
+// What a report of a problem needs besides the shell's own version, one "label: value" each.
+std::vector<std::string> systemFacts(const corvidelApp& app, GdkDisplay* display, const factLabels& labels) {
+  std::vector<std::string> facts;
+  g_autofree char* osName = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  addFact(facts, labels.system, textOf(osName));
+  addFact(facts, labels.desktop, textOf(g_getenv("XDG_CURRENT_DESKTOP")));
+  addFact(facts, labels.windowSystem, windowSystemText(display));
+  addFact(facts, labels.renderer, rendererText(app.window));
+  // The functions and variables give the library that is loaded, the macros the one compiled against.
+  addFact(facts, "GTK",
+          libraryText(versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+                      versionText(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION), labels));
+  addFact(facts, "WebKitGTK",
+          libraryText(versionText(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()),
+                      versionText(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION), labels));
+  addFact(facts, "GLib",
+          libraryText(versionText(glib_major_version, glib_minor_version, glib_micro_version),
+                      versionText(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION), labels));
+  return facts;
+}
+
+std::string joined(const std::vector<std::string>& facts, const char* between) {
+  std::string text;
+  for (const auto& fact : facts) {
+    if (!text.empty()) text += between;
+    text += fact;
+  }
+  return text;
+}
+
 }  // namespace
 
 void installMenu(corvidelApp& app) {
@@ -250,7 +328,8 @@
 
 void showAbout(corvidelApp& app) {
   // The dialog is built once and shown again after that, so its texts and language stay those of
-  // the first opening.
+  // the first opening. So do the facts about the system: the libraries and the display do not change
+  // while the shell runs.
   if (app.about) {
     testHook::report("about", gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(app.about)));
     gtk_window_present(app.about);
@@ -269,6 +348,10 @@
   gtk_about_dialog_set_version(about, texts.version.c_str());
   gtk_about_dialog_set_comments(about, credits.c_str());
   gtk_about_dialog_set_copyright(about, texts.copyright.c_str());
+  // GTK shows this text on a page of its own, whose title it translates itself.
+  std::vector<std::string> facts =
+      systemFacts(app, gtk_widget_get_display(dialog), texts.danish ? danishLabels : englishLabels);
+  gtk_about_dialog_set_system_information(about, joined(facts, "\n").c_str());
   gtk_about_dialog_set_logo_icon_name(about, "corvidel");
   gtk_window_set_title(GTK_WINDOW(dialog), texts.danish ? "Om Corvidel" : "About Corvidel");
   // Closing must hide the dialog and not destroy it, as app.about goes on pointing to it.
@@ -277,6 +360,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   app.about = GTK_WINDOW(dialog);
   testHook::report("about", texts.version);
+  // An event is one line, so the facts are not parted by line feeds here.
+  testHook::report("about-system", joined(facts, "; "));
   testHook::report("about-icon", gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(gtk_widget_get_display(dialog)),
                                                          "corvidel")
                                      ? "found"
